HeaderLabelRect and HeaderTitleMargins measure each section of a header as if it stood first, and as if it were hovered whenever the cursor is over any part of the header. With a style sheet that gives the first, middle, last or only section its own padding or borders, the label and margin come out wrong for the other sections, so columns sized from them end up too wide or cut their titles. Both should follow the section's actual place among the shown sections, respecting moved and hidden ones, and should not depend on the mouse.

HeaderLabelRect fills a QStyleOptionHeader and leaves the rest to the style. It sets the orientation, the rectangle, the section number and the alignment, but it never sets option.position. A freshly constructed QStyleOptionHeader holds Beginning there, so the style is told that whichever section it is asked about is the first one. The section number does not make up for this, because the style has no reason to work out a place from it.

This matters because Qt style sheets can tell header sections apart by place. QHeaderView::section supports :first, :middle, :last and :only-one, and a sheet may give each of them its own padding or borders. The label's rectangle is what remains after those are taken off, so a wrong position gives a wrong rectangle. HeaderTitleMargins inherits the error, since it takes the difference between a made-up wide section and the label that HeaderLabelRect reports for it.

Take a header with three shown sections, no sort mark, and a sheet that gives sections a padding of 4 pixels left and right, with padding-left 16 for :first. Today all three sections are measured as first, so the margin is 16 + 4 = 20 for each. With the real place, section 0 still gives 20, while sections 1 and 2 give 8. The opposite case does more harm: if the sheet instead gives :last a padding-right of 24, the last section is measured at 8 today although it needs 28, and a column sized to fit its title exactly falls 20 pixels short.

The second fault comes from initFrom. It copies the state of the whole widget, including State_MouseOver when the cursor is anywhere over the header. A sheet with a :hover rule for sections that changes padding or borders would then have that rule applied to whichever section is measured, not just to the one under the cursor. The same call could give two answers depending on where the mouse rests, which is no basis for a column width.

For the place I use the visual order, not the logical index. The user can drag sections around, so section 0 may well stand last on screen. Hidden sections still occupy a visual index, so comparing visualIndex with 0 and count() - 1 is not enough either: with section 0 hidden in a header of three, section 1 is the first one that the user sees. A small helper therefore looks from the section towards each end for another shown section. If there is one on both sides the place is Middle, if there is one only before it is End, if there is one only after it is Beginning, and with neither it is OnlyOneSection. Each search stops at the first shown section it meets, so the cost is small unless many sections are hidden in a row.

Two edge cases need a decision. For a number that is no section of the header, visualIndex returns -1, and I return Beginning, which is exactly what the option holds today, so such calls see no difference in place. A section that is itself hidden is judged by the shown sections around it, which gives the place it would take once it appears. That is the useful answer for code that works out a width before showing a column.

For hover, one alternative is to compare the cursor position with the section and keep State_MouseOver for that one alone, which would come closer to what is painted at that moment. I prefer to clear the flag. The callers that size columns, in the alarm video view and the log table, add HeaderTitleMargins to the width of a title, and a width should not change because the mouse happened to be over the header when it was computed. For the same reason I do not describe selected neighbours to the style, although style sheets can react to those as well. Both functions then describe a section at rest, and the comments need to say so.

No signature changes, and a sheet that treats sections alike in every place and on hover gives the same rectangles as before. What callers can notice is that margins may now differ between sections of one header, and that they belong to the order in force at the time of the call. Code that moves, shows or hides sections and depends on such a sheet has to measure again afterwards. Whether the log table computes its widths after it has arranged its columns still has to be checked, so I state the condition in the comment above HeaderTitleMargins.

A test should put a sheet with different paddings for :first, :middle, :last and :only-one on a header of three sections and check the margin of each. It should then move a section, hide the first one, and hide all but one, checking the margins after each step. With the first example sheet, hiding section 0 should turn the margin of section 1 from 8 into 20.

The hover part can be covered by setting Qt::WA_UnderMouse on the header, with a :hover rule that adds padding, and comparing the rectangle with and without the attribute. A call with a section number of -1 is also worth having, to pin down that it still gets the rectangle of a first section.

@@ -2,8 +2,9 @@
  * Gathers small Qt helpers that keep no state: posting a module message, fitting and measuring
  * text, measuring header sections and testing a device type. The header helpers build on each
  * other: HeaderTitleMargins asks HeaderLabelRect for the label of a made-up wide section and takes
- * the difference. Texts broken by BreakInTwo can be measured with TextWidth, which goes line by
- * line.
+ * the difference. Both describe the section to the style by its place among the shown sections and
+ * without hover, so a style sheet's rules for the first or last section count and the mouse does
+ * not. Texts broken by BreakInTwo can be measured with TextWidth, which goes line by line.
  */
 #include "Groundwork/QCommon.h"
 
@@ -14,6 +15,35 @@
 #include <QStyleOptionHeader>
 
 #include "KBPluginAPI/ModuleMessageEvent.h"
+
+namespace {
+
+// Whether the header shows a section beyond the visual index, looking towards its start (step -1)
+// or its end (step 1). Hidden sections keep a visual index, so they are stepped over.
+bool ShowsSectionBeyond(const QHeaderView* header, int visual, int step) {
+    for (int i = visual + step; i >= 0 && i < header->count(); i += step) {
+        if (!header->isSectionHidden(header->logicalIndex(i))) return true;
+    }
+    return false;
+}
+
+// The section's place among the shown ones, in the order the user sees them. Style sheets tell
+// sections apart by it (:first, :middle, :last, :only-one) and may pad each differently. A hidden
+// section gets the place it would take if it were shown.
+QStyleOptionHeader::SectionPosition PlaceOfSection(const QHeaderView* header, int section) {
+    const int visual = header->visualIndex(section);
+    // No section of this header: the value a fresh option holds.
+    if (visual < 0) return QStyleOptionHeader::Beginning;
+
+    const bool shownBefore = ShowsSectionBeyond(header, visual, -1);
+    const bool shownAfter = ShowsSectionBeyond(header, visual, 1);
+    if (shownBefore && shownAfter) return QStyleOptionHeader::Middle;
+    if (shownBefore) return QStyleOptionHeader::End;
+    if (shownAfter) return QStyleOptionHeader::Beginning;
+    return QStyleOptionHeader::OnlyOneSection;
+}
+
+}  // namespace
 
 // Returns before the message is handled: the event loop of the receiver's thread delivers the
 // event and Qt deletes it, so it must come from new.
@@ -53,13 +83,20 @@
     return width;
 }
 
+// The label of the section at rest: neither hover nor a selected neighbour is described to the
+// style. Only the rectangle is the caller's; the place in the header is the section's real one,
+// whatever rect says.
 QRect QCommon::HeaderLabelRect(const QHeaderView* header, int section, const QRect& rect) {
     QStyleOptionHeader option;
     option.initFrom(header);
     option.orientation = header->orientation();
+    // initFrom reports hover for the header as a whole. Left in, it would put any section under the
+    // sheet's :hover rules as soon as the cursor is over one of them.
+    option.state &= ~QStyle::State_MouseOver;
     if (header->orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
     option.rect = rect;
     option.section = section;
+    option.position = PlaceOfSection(header, section);
     option.textAlignment = header->defaultAlignment();
     if (header->model() != nullptr)
         option.text = header->model()->headerData(section, header->orientation()).toString();
@@ -71,8 +108,11 @@
     return header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
 }
 
+// The margins may differ between the sections of one header and hold for the present order: with a
+// style sheet that pads by place, measure again after sections were moved, shown or hidden.
 int QCommon::HeaderTitleMargins(const QHeaderView* header, int section) {
-    // A section wide enough that the label's rectangle is not clamped.
+    // A section wide enough that the label's rectangle is not clamped. Its width is made up, its
+    // place among the shown sections is not.
     constexpr int kProbe = 1000;
     // What the style keeps back from the label is the margin: a label 980 wide in the 1000 probe
     // gives 20.
